parse_network_port is one long function that carries the kind, the host, the text after the host and the port number through shared local variables. The refusal for a missing port number is decided in three separate places, and the check for stray text after a closing bracket sits far from the bracket handling. That makes it hard to see which input gets which reason, or to change one part safely. Please restructure the parser so that the kind, the host and the port number are each handled on their own, in that order. Accepted names, results and refusal messages must stay exactly as they are.

parse_network_port does its whole job in one body. It finds the separator, matches the kind, branches on an opening bracket, judges the host in either branch, and then works through the port number. The results travel between these stages in locals declared near the top: port, word, rest, host and after_host. host and after_host start empty and are filled in by whichever branch runs, so a reader has to follow both branches before the code below them makes sense.

The clearest symptom is the missing port number. TEXT_NET_NO_PORT is returned from three places: when after_host is empty or begins with one of "/?#", when the text after the colon begins with one of those characters, and when the text after the colon is empty. All three mean that no digit position is filled between the host and the end of the authority. The code never says so in one place, so a maintainer who changes one of them has to remember the other two.

The second symptom is the refusal for "[::1]4001". Its check stands in the port section, under a condition about after_host, and it needs a comment to explain that only a bracketed host can get there. That is knowledge about brackets, and it belongs beside the code that finds the closing bracket. Where it stands now, the port section has to know which of the two host branches ran before it.

I therefore give the parse a small state struct, NAME_PARSER, with one step per part: take_kind, take_host and take_number. It holds the whole name for the messages, the reference to the caller's error, the text that no step has taken yet, and the plain spelling of the kind. take_kind and take_host leave in rest whatever follows their part, so the next step starts from a known position. parse_network_port then only runs the three steps, stops at the first one that gives nullopt, and builds the result.

Free functions would also work, but each would need the whole name, the remaining text, the word and the error as parameters, and three of those would have to be changeable. Every call would repeat that list. A struct local to the file keeps these four values together, and because its members are called whole, rest, word and error, the existing refusal lines read the same inside the steps as they do today. Nothing about it has to be declared in the header.

The steps return different types: a network_kind, a view of the host and a 16-bit number. Today refuse returns an optional of NETWORK_PORT, which would not convert to those. Making it a template would force every call to name its type, while returning std::nullopt_t is enough, because that converts to an empty optional of any type. Each refusal stays a single return statement, which is the reason refuse exists.

In take_kind I compare the typed kind with network_kind_word for each of the two kinds, instead of spelling "rfc2217" and "tcp" again in the parser. The comparison still goes through same_ascii_name, so "TCP" is accepted as before. word is set only when a kind matches, and the later messages therefore keep the plain spelling. A name without the separator is still refused with an empty kind, and an unknown kind is still quoted as it was typed.

The host step chooses between two functions by the first character. The bracketed one keeps its order of checks: no closing bracket, empty host, not an IPv6 address. After those it checks what follows the bracket. If that text is not empty and does not begin with ':' or one of "/?#", the name is refused with TEXT_NET_BAD_HOST and the text from the opening bracket on, which is the same value the port section passes today. The order matters, because a name with both a bad address and stray text must keep reporting the address.

The unbracketed function keeps the check for more than one colon and its message untouched. The host itself becomes simpler to cut: authority.substr(0, colon) already yields the whole authority when colon is npos, so the std::min call and the comment explaining it are no longer needed. Both ways of cutting give the same characters, since authority is a prefix of rest.

After either host function, rest is empty, begins with ':' or begins with one of "/?#". take_number can rely on that. It cuts rest at the first of "/?#" and looks at the length of the piece in front. A length of 0 means there is no colon, and a length of 1 means there is only the colon, so one comparison covers every way the number can be missing. If something does follow a number, TEXT_NET_TRAILING comes next, and only then is the number judged with the same call to decimal and the same refusal of 0.

Take "tcp://cab3:/x". Today after_host is ":/x", number becomes "/x", trailing is 0, and the inner branch returns TEXT_NET_NO_PORT with "tcp". With the steps, take_host leaves ":/x" in rest, end is 1, and the piece in front is ":" with length 1, so the same text with the same arguments comes back. For plain "tcp://cab3", today's first branch catches the empty after_host; in take_number the piece has length 0 and meets the same condition.

Now take "TCP://cab3:7003/x". Today word is "tcp", the host is "cab3", number is "7003/x" and trailing is 4, so the result is TEXT_NET_TRAILING. With the steps, rest is ":7003/x" after the host, end is 5 and the piece ":7003" has length 5, so the missing-port check passes and the trailing text is refused as before. Without the "/x", end is npos, the number is "7003", and the result holds the raw TCP kind, "cab3" and 7003.

Callers depend on both outcomes. The network port dialog turns a parsed port back into its plain name, the port row builds its item text from one, and the connection code passes in its own error variable. So error must still be cleared on success and hold the reason on refusal, and the views held by the struct must not outlive the call. They do not, because the result gets its own std::string for the host. The copy of the whole name that is made on every call today also goes away, since the message arguments can be built from views.

A test should pin the boundaries between the steps, comparing the complete message and not just the refusal. Useful names are "tcp://cab3", "tcp://cab3/x", "tcp://cab3:" and "tcp://cab3:/x" for the missing number, "tcp://cab3:7003/x" for trailing text, and "tcp://[::1]4001" and "tcp://[::1]/x" for what follows a bracket. "tcp://cab3:0" and "tcp://cab3:65535" cover the ends of the number's range. One more case should parse a good name with an error variable that already holds a reason, and expect it to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks and takes apart the names of network ports, and writes them back in one plain form.
- * parse_network_port works from left to right: the kind before the separator, then the host, then
- * the port number, and the first part that fails ends the parse with its own reason. The helpers
+ * parse_network_port runs the steps of NAME_PARSER from left to right: the kind before the
+ * separator, then the host, then the port number. Each step takes its own part of the name, and
+ * the first one that fails ends the parse with its own reason. The helpers
  * judge the spelling alone, so no name is looked up and no connection is made. They work on views
  * into the caller's text; the result gets its own copy of the host.
  */
@@ -139,9 +140,9 @@
     return !all_numeric || is_ipv4(text);
 }
 
-// Stores the reason and gives the empty result, so that each refusal in the parser is a single
-// return statement.
-std::optional<NETWORK_PORT> refuse(BILINGUAL_TEXT& error, BILINGUAL_TEXT reason)
+// Stores the reason and gives nullopt, the empty result of a step whatever its type, so that each
+// refusal in the parser is a single return statement.
+std::nullopt_t refuse(BILINGUAL_TEXT& error, BILINGUAL_TEXT reason)
 {
     error = std::move(reason);
     return std::nullopt;
@@ -153,38 +154,65 @@
 
 std::string_view network_kind_word(network_kind kind) { return kind == network_kind::rfc2217 ? "rfc2217" : "tcp"; }
 
-std::optional<NETWORK_PORT> parse_network_port(std::string_view name, BILINGUAL_TEXT& error)
-{
-    const std::string whole(name);
-    const std::size_t separator = name.find(SEPARATOR);
-    if (separator == std::string_view::npos)
-        return refuse(error, with_arguments(TEXT_NET_UNKNOWN_KIND, {whole, ""}));
-    NETWORK_PORT port;
-    const std::string_view kind = name.substr(0, separator);
-    if (same_ascii_name(kind, "rfc2217"))
-        port.kind = network_kind::rfc2217;
-    else if (same_ascii_name(kind, "tcp"))
-        port.kind = network_kind::raw_tcp;
-    else
-        return refuse(error, with_arguments(TEXT_NET_UNKNOWN_KIND, {whole, kind}));
-    // The messages from here on use this spelling of the kind, even where the name was typed as
-    // "TCP".
-    const std::string_view word = network_kind_word(port.kind);
-
-    std::string_view rest = name.substr(separator + SEPARATOR.size());
-    std::string_view host;
-    std::string_view after_host;
-    if (!rest.empty() && rest.front() == '[') {
+namespace {
+
+// One name being parsed. The steps run in the order of the name: take_kind, take_host and
+// take_number. Each gives its part, or stores the reason in `error` and gives nullopt. The first
+// two leave in `rest` what follows their part, and the next step starts there.
+struct NAME_PARSER {
+    std::string_view whole;  // the name as the caller wrote it, quoted in every message
+    BILINGUAL_TEXT& error;
+    std::string_view rest = whole;  // what no step has taken yet
+    std::string_view word = {};     // the kind in its plain spelling, once take_kind has found it
+
+    // The kind, and the separator after it.
+    std::optional<network_kind> take_kind()
+    {
+        const std::size_t separator = rest.find(SEPARATOR);
+        if (separator == std::string_view::npos)
+            return refuse(error, with_arguments(TEXT_NET_UNKNOWN_KIND, {whole, ""}));
+        const std::string_view typed = rest.substr(0, separator);
+        for (const network_kind kind : {network_kind::rfc2217, network_kind::raw_tcp}) {
+            if (!same_ascii_name(typed, network_kind_word(kind)))
+                continue;
+            // The messages of the later steps use this spelling of the kind, even where the name
+            // was typed as "TCP".
+            word = network_kind_word(kind);
+            rest.remove_prefix(separator + SEPARATOR.size());
+            return kind;
+        }
+        return refuse(error, with_arguments(TEXT_NET_UNKNOWN_KIND, {whole, typed}));
+    }
+
+    // The host, IPv6 without its brackets. Afterwards `rest` is empty or begins with ':' or with
+    // one of "/?#".
+    std::optional<std::string_view> take_host()
+    {
+        return !rest.empty() && rest.front() == '[' ? take_bracketed_host() : take_plain_host();
+    }
+
+    // "[::1]": only an IPv6 address may stand between the brackets.
+    std::optional<std::string_view> take_bracketed_host()
+    {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos)
             return refuse(error, with_arguments(TEXT_NET_BAD_HOST, {whole, rest}));
-        host = rest.substr(1, close - 1);
-        after_host = rest.substr(close + 1);
+        const std::string_view host = rest.substr(1, close - 1);
+        const std::string_view after_host = rest.substr(close + 1);
         if (host.empty())
             return refuse(error, with_arguments(TEXT_NET_NO_HOST, {whole, word}));
         if (!is_ipv6(host))
             return refuse(error, with_arguments(TEXT_NET_BAD_HOST, {whole, host}));
-    } else {
+        // Other text right after the bracket, as in "[::1]4001".
+        if (!after_host.empty() && after_host.find_first_of(":/?#") != 0)
+            return refuse(error, with_arguments(TEXT_NET_BAD_HOST, {whole, rest}));
+        rest = after_host;
+        return host;
+    }
+
+    // A host name or an IPv4 address, which ends at the colon, at one of "/?#" or with the text.
+    std::optional<std::string_view> take_plain_host()
+    {
         const std::size_t end = rest.find_first_of("/?#");
         const std::string_view authority = rest.substr(0, end);
         const std::size_t colon = authority.rfind(':');
@@ -196,43 +224,55 @@
             const std::string_view address = is_ipv6(authority.substr(0, colon)) ? authority.substr(0, colon) : authority;
             return refuse(error, with_arguments(TEXT_NET_IPV6_BRACKETS, {whole, word, address}));
         }
-        // Without a colon the position is npos, and the minimum makes the host end where the
-        // authority does.
-        host = rest.substr(0, std::min(colon, authority.size()));
-        after_host = rest.substr(host.size());
+        // Without a colon the position is npos, and the host is the whole authority.
+        const std::string_view host = authority.substr(0, colon);
         if (host.empty())
             return refuse(error, with_arguments(TEXT_NET_NO_HOST, {whole, word}));
         if (!is_host_name(host))
             return refuse(error, with_arguments(TEXT_NET_BAD_HOST, {whole, host}));
-    }
-    if (after_host.empty() || after_host.front() != ':') {
-        if (after_host.empty() || after_host.find_first_of("/?#") == 0)
+        rest.remove_prefix(host.size());
+        return host;
+    }
+
+    // The port number with the colon before it. This is the last step, so the number must end the
+    // name.
+    std::optional<std::uint16_t> take_number()
+    {
+        const std::size_t end = rest.find_first_of("/?#");
+        const std::string_view colon_and_number = rest.substr(0, end);
+        // At most the colon is there: after the host "cab3" this is "", "/x", ":" or ":/x". In
+        // ":7003/x" the number is there and the rest is too much.
+        if (colon_and_number.size() <= 1)
             return refuse(error, with_arguments(TEXT_NET_NO_PORT, {whole, word}));
-        // Reached only after a closing bracket, as in "[::1]4001": an unbracketed host ends at a
-        // colon, at one of "/?#" or at the end of the text.
-        return refuse(error, with_arguments(TEXT_NET_BAD_HOST, {whole, rest}));
-    }
-    std::string_view number = after_host.substr(1);
-    const std::size_t trailing = number.find_first_of("/?#");
-    if (trailing != std::string_view::npos) {
-        // In ":/x" the number itself is absent, which is reported as a missing port; in ":7003/x"
-        // it is there and the rest is too much.
-        if (trailing == 0)
-            return refuse(error, with_arguments(TEXT_NET_NO_PORT, {whole, word}));
-        return refuse(error, with_arguments(TEXT_NET_TRAILING, {whole}));
-    }
-    if (number.empty())
-        return refuse(error, with_arguments(TEXT_NET_NO_PORT, {whole, word}));
-    const std::optional<unsigned long> value = decimal(number, 5, 65535);
-    // decimal has no lower limit, so 0 is refused here; what remains is 1..65535 and fits the
-    // 16-bit field.
-    if (!value || *value == 0)
-        return refuse(error, with_arguments(TEXT_NET_BAD_PORT, {whole, number}));
-    port.host = std::string(host);
-    port.port = static_cast<std::uint16_t>(*value);
+        if (end != std::string_view::npos)
+            return refuse(error, with_arguments(TEXT_NET_TRAILING, {whole}));
+        const std::string_view number = colon_and_number.substr(1);
+        const std::optional<unsigned long> value = decimal(number, 5, 65535);
+        // decimal has no lower limit, so 0 is refused here; what remains is 1..65535 and fits the
+        // 16-bit field.
+        if (!value || *value == 0)
+            return refuse(error, with_arguments(TEXT_NET_BAD_PORT, {whole, number}));
+        return static_cast<std::uint16_t>(*value);
+    }
+};
+
+}  // namespace
+
+std::optional<NETWORK_PORT> parse_network_port(std::string_view name, BILINGUAL_TEXT& error)
+{
+    NAME_PARSER parser{name, error};
+    const std::optional<network_kind> kind = parser.take_kind();
+    if (!kind)
+        return std::nullopt;
+    const std::optional<std::string_view> host = parser.take_host();
+    if (!host)
+        return std::nullopt;
+    const std::optional<std::uint16_t> number = parser.take_number();
+    if (!number)
+        return std::nullopt;
     // Clears a reason that an earlier call may have left in the same variable.
     error = {};
-    return port;
+    return NETWORK_PORT{*kind, std::string(*host), *number};
 }
 
 namespace {
